The tests for CBufferZipper make unpacking fail through a size limit that is too small, but not through an archive that arrives cut short. Cover truncated archives: unpacking must fail with an unzip error text, leave no temporary files, and not disturb the next unpacking.

The failing Decompress call in the first test gets the complete archive, packed->size() bytes, and a limit of vecBody.size() - 1. That pins one reason for failure, an entry longer than the announced size, with its exact text. An archive that loses its tail is a different failure: the damage is in the input, not in the limit. The file's opening comment lists what the tests cover, and it does not mention this case either.

CBufferZipper unpacks bodies for the message buffers, so an incomplete archive is a realistic input. The Decompress contract promises no value and an error text on failure, and it promises that both temporary files are removed on every path. I want a separate test for this, because the existing one is about the round trip and the announced size. Its assertions stay as they are. The new test passes the full vecBody.size() as the limit, so the limit cannot be the cause of the failure.

Two lengths are enough: half the archive, and the archive without its last byte. If packed->size() were 1800, the calls would get 900 and 1799 bytes. The first loses the end of the archive entirely, while the second is the smallest possible cut. Today neither length is tried here; with the new test, both must return no value. I compare only the prefix "Error unzipping file: ", because dunzip has separate codes for data cut short and for a malformed structure, and the contract does not say which one each cut produces. DunzipText documents that prefix for failures, and Decompress probably passes the text through for these codes as it does for the structure error.

The directory has to be empty after each failure, so a leftover file is tied to the length that caused it. Finally, the same zipper unpacks the intact archive and must return the 5000-byte body, which shows that the earlier failures leave it usable. The opening comment needs the new case in its list as well.

@@ -1,6 +1,7 @@
 /*
  * Tests CBufferZipper end to end in a ziptest::CScratchDir: packing and unpacking a body, the
- * trimming of the configured directory, the inclusive minimum size, the fallback when the
+ * trimming of the configured directory, the failure on archives cut short, the inclusive minimum
+ * size, the fallback when the
  * directory cannot be made, and the refusal to follow links planted at the predictable temporary
  * names. Each round trip is checked byte for byte, and afterwards the directory is checked to hold
  * none of the zipper's temporary files.
@@ -59,6 +60,27 @@
     // still leave no files behind.
     EXPECT_EQ("Error unzipping file: ZIP file structure invalid", strError);
     EXPECT_TRUE(std::filesystem::is_empty(scratch.File("a/b")));
+}
+
+TEST(BufferZipper, ArchivesCutShortFailAndLeaveNoFiles) {
+    ziptest::CScratchDir scratch;
+    CBufferZipper zipper;
+    zipper.Configure(true, 0, scratch.File("z"));
+    const std::vector<uint8_t> vecBody = Bytes(ziptest::TextBytes(5000));
+    const auto packed = zipper.Compress(vecBody.data(), vecBody.size());
+    ASSERT_TRUE(packed.has_value());
+    std::string strError;
+    // Half the archive, and all of it but the last byte.
+    for (const std::size_t nSize : {packed->size() / 2, packed->size() - 1}) {
+        strError.clear();
+        EXPECT_FALSE(zipper.Decompress(packed->data(), nSize, vecBody.size(), strError).has_value()) << nSize;
+        EXPECT_EQ(strError.rfind("Error unzipping file: ", 0), 0u) << strError;
+        EXPECT_TRUE(std::filesystem::is_empty(scratch.File("z"))) << nSize;
+    }
+    // The failures do not disturb the same zipper's next body.
+    const auto unpacked = zipper.Decompress(packed->data(), packed->size(), vecBody.size(), strError);
+    ASSERT_TRUE(unpacked.has_value()) << strError;
+    EXPECT_TRUE(*unpacked == vecBody);
 }
 
 TEST(BufferZipper, BodiesBelowTheMinimumAreNotPacked) {
